The VICI message tests check how a successful answer from charon is decoded, but not how a failed one is read. Add cases for answers that do not report success, with and without an error text, including non-ASCII text and a success entry that sits only inside a nested section. Callers depend on this to tell a refusal from a success and to show the reason.

ViciMessage offers two small readers for charon's verdict. succeeded() is true only when value("success") equals "yes", and errorMessage() turns the bytes of "errmsg" into a QString with fromUtf8, falling back to an empty QByteArray when the key is absent. The decoding check that ends by comparing message->encode() with charonAnswer() works on one fixed answer, which is probably the successful case. The next test goes straight on to binary values. A mistake in reading a refusal would therefore go unnoticed here, although that is the moment when the user needs the text most.

I want a data-driven test, because the cases differ only in their bytes and in the expected text. Each row decodes, must not count as a success, and must give exactly the error text of its row. The bytes should be built by hand, as charonAnswer() does it, and not by ViciMessage::add() followed by encode(), since then a shared mistake in encoder and decoder could cancel out. Nearly every row needs the same sequence of a byte 3, a name and a value, so a small helper beside charonAnswer() keeps the rows readable. I leave charonAnswer() itself alone: its spelled-out form is a useful reference, and rewriting it would gain nothing.

Take success = no followed by errmsg = "not found". At present no row feeds this answer to the decoder in the places I am extending. With the new test, succeeded() must be false and errorMessage() must be "not found". For the UTF-8 row the value is the five bytes of "caf" followed by c3 a9, and the expected QString has four characters, the last being U+00E9. Reading the same bytes as Latin-1 would give five characters, so this row pins down the conversion and not merely the lookup.

The remaining rows cover absence and nesting. A refusal without "errmsg" must give an empty text, which QString compares equal to a null one. An answer with "errmsg" but no "success" key must not count as a success, because an empty optional does not equal "yes". The last row puts success = yes and an error text inside a section called "conn". The header promises that value() looks at its own level, so the outer message must report neither success nor an error text. A lookup that descended into sections would fail there on both checks.

The test has to verify that decode() returned a message before it asks anything of it, otherwise a malformed row would dereference an empty optional. Nothing in ViciMessage needs to change, since these expectations follow from the inline definitions and the comments in its header. I do not add a row with a repeated "errmsg", because whether the first or last entry wins is a question about lookup in general and not about failed answers.

@@ -35,6 +35,12 @@
            + value("bc") + "\x06" + "\x01" + name("conn") + "\x03" + name("version") + value("2") + "\x02";
 }
 
+// One key with its value at the current level: the byte 3, the name, then the value.
+QByteArray keyValue(const QByteArray &key, const QByteArray &v)
+{
+    return "\x03" + name(key) + value(v);
+}
+
 } // namespace
 
 class TestViciMessage : public QObject
@@ -54,6 +60,33 @@
         // Encoding again must give the same bytes, so decoding has to keep the order of the
         // elements.
         QCOMPARE(message->encode(), charonAnswer());
+    }
+
+    void readsFailedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray refused = keyValue("success", "no");
+        QTest::newRow("with a reason") << QByteArray(refused + keyValue("errmsg", "not found")) << QString("not found");
+        // The bytes c3 a9 are one character in UTF-8, U+00E9.
+        QTest::newRow("reason in UTF-8") << QByteArray(refused + keyValue("errmsg", "caf\xc3\xa9"))
+                                         << QString(QString("caf") + QChar(0xe9));
+        QTest::newRow("without a reason") << refused << QString();
+        QTest::newRow("reason without a verdict") << keyValue("errmsg", "not found") << QString("not found");
+        // Only the top level speaks for the whole answer, so neither key counts here.
+        QTest::newRow("verdict inside a section")
+            << QByteArray("\x01" + name("conn") + keyValue("success", "yes") + keyValue("errmsg", "not found") + "\x02")
+            << QString();
+    }
+
+    void readsFailedAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const std::optional<ViciMessage> message = ViciMessage::decode(bytes);
+        QVERIFY(message);
+        QVERIFY(!message->succeeded());
+        QCOMPARE(message->errorMessage(), error);
     }
 
     void roundTripsBinaryValues()
